The settings tests that fill settings.json with raw text each repeat the same folder creation and stream handling. Two of them also spell out how to read a whole file back, and two walk the folder by hand to see whether a damaged file was set aside, each with its own idea of what such a file is called. The comments explaining the pitfalls stand beside just one of the copies. These steps should be stated once, so that each test reads as input and expectation. No existing check may become weaker, and the tests should sit in one unnamed namespace.

Three tests put raw text into settings.json: the damaged file, the file with four unusable entries, and the damaged file in a read-only folder. Each calls `fs::create_directories(dir)` and then streams into an unnamed `std::ofstream(file())`. Both steps have a trap. `SetUp` removes the folder and an `ofstream` does not create one, and the text must be on disk before `Settings` reads it. The comments that say so stand only in `ADamagedFileIsSetAsideAndReported`, so anyone starting from one of the other two tests copies the calls without the reasons.

Reading back has the same shape. The `istreambuf_iterator` construction with its extra parentheses appears in two tests, once through a named `text` and once inside the `EXPECT_EQ`. Neither copy says anything about settings. It is only how one gets a whole file into a string, and it hides the short comparison that matters.

The folder scan is the more interesting duplicate, because its two copies disagree. The damaged-file test counts entries whose name starts with `settings.json.damaged-`, while the unusable-entry test rejects any entry whose name contains `damaged` at all. Both are reasonable for their own purpose, but a shared scan has to choose one rule without loosening either test.

I put the shared steps on the fixture, next to `file()`, since they all depend on `dir` or serve the same tests. `WriteRaw` creates the folder and writes the text, and it carries the two explanations. `ReadAll` returns a file's contents and needs no fixture state, so it is static. `DamagedNames` returns the names in the folder that contain `damaged`. It looks at `filename()` only, which keeps the folder's own path out of the match; that path includes the test name, and two of those names themselves contain "Damaged".

For the scan I take the broader rule, contains `damaged`, and let the damaged-file test check the prefix separately on the one name it gets. Had I used the prefix rule in both places, the unusable-entry test would accept a file such as `old-damaged.json`, which it rejects today. With the broad rule that test keeps its strength, and the damaged-file test becomes slightly stricter, because a second name containing `damaged` without the prefix now counts against it.

Some concrete names show the difference. If the folder holds `settings.json` and `settings.json.damaged-1`, the present loop ends with `aside` at 1, and the new code gets a vector with that single name, whose `rfind` from position 0 returns 0. Both pass. If a stray `x-settings.json.damaged-2` lay beside them, the present loop would skip it and still pass with 1, while the new size check sees 2 names and fails. `Settings` promises to move one damaged file aside and the folder starts out removed, so no such stray should appear in practice.

Returning names instead of a count also improves a failure message. In the unusable-entry test, an unexpected `settings.json.damaged-1` makes the present `EXPECT_EQ` report position 14 against `npos`, which does not say which file was found. Comparing the vector with an empty one makes GoogleTest print the name itself. The text "nothing is set aside" stays on that check. The damaged-file test needs an `ASSERT_EQ` on the size, because it indexes the first element afterwards and must not do that on an empty vector.

A tempting alternative is to create the folder in `SetUp`, which would make the `create_directories` calls unnecessary. I decide against it because `Settings` promises to create its directory if needed, and a test that constructs it on a missing folder exercises that promise. A folder made for every test would hide a regression there. Creating it only inside `WriteRaw` keeps the missing folder for tests that do not write raw text.

The timing of the writes does not change. The temporary `ofstream` in `WriteRaw` is destroyed at the end of its statement, so the file is closed before the function returns. In the read-only test that is still before `fs::permissions` takes away write access, and the read at the end still comes after the permissions are restored. The raw JSON with the 1e300 float, the 3000000000 integer, the odd entry and the null is passed on character for character, so `Settings` has the same text to parse.

One small piece of clutter goes too: the unnamed namespace closes after the damaged-file test and opens again at once, which has no effect on the code. No new include is needed, because `Log.h` already brings in `<vector>` and `Settings.h` brings in `<string>`. The existing tests are themselves what pins this down, so I add no separate test for the helpers. What to confirm is that the suite passes both as an ordinary user and as root, where the read-only test skips before it writes anything.

@@ -32,6 +32,28 @@
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
     fs::path file() const { return dir / "settings.json"; }
+
+    // Puts `text` into settings.json as it is, without going through Settings. The folder is
+    // created first, because SetUp removed it and an ofstream does not create one. The unnamed
+    // stream closes at the end of its statement, so the text is on disk before Settings reads it.
+    void WriteRaw(const std::string& text) const {
+        fs::create_directories(dir);
+        std::ofstream(file()) << text;
+    }
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The names in the folder that contain "damaged", wherever it stands in the name, so a file
+    // set aside under an unexpected name is found too.
+    std::vector<std::string> DamagedNames() const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.find("damaged") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(SettingsTest, ValuesPersistByKeyAndType) {
@@ -74,41 +96,27 @@
 }
 
 TEST_F(SettingsTest, ADamagedFileIsSetAsideAndReported) {
-    // Needed because SetUp removed the folder and an ofstream does not create one.
-    fs::create_directories(dir);
-    // The unnamed stream closes at the end of this statement, so the text is on disk before
-    // Settings reads it.
-    std::ofstream(file()) << "{ this is not json";
+    WriteRaw("{ this is not json");
     LogCapture log;
     Settings s(dir.string());
     EXPECT_FALSE(s.HasKey("gameCount"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("is damaged"), std::string::npos);
     EXPECT_NE(log.lines()[0].text.find(file().string()), std::string::npos);
-    int aside = 0;
-    // The name's ending varies, so the entries are matched by prefix: rfind from position 0
-    // succeeds only at the start.
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0) {
-            aside++;
-            std::ifstream in(e.path());
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(text, "{ this is not json");  // kept, not lost
-        }
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::string> aside = DamagedNames();
+    ASSERT_EQ(aside.size(), 1u);
+    // The name's ending varies, so only its beginning is checked: rfind from position 0 succeeds
+    // only at the start.
+    EXPECT_EQ(aside[0].rfind("settings.json.damaged-", 0), 0u) << aside[0];
+    EXPECT_EQ(ReadAll(dir / aside[0]), "{ this is not json");  // kept, not lost
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SettingsTest, OneUnusableEntryFallsBackAloneAndTheRestIsKept) {
-    fs::create_directories(dir);
     // A float that does not fit, an integer past the int range, an entry of no kind and
     // a null (what a non-finite float used to be written as), beside good values.
-    std::ofstream(file()) << R"({"version":1,"values":{
+    WriteRaw(R"({"version":1,"values":{
         "gameCount":{"i":7}, "language":{"s":"ko"},
-        "volumeBGM":{"f":1e300}, "big":{"i":3000000000}, "odd":{"x":1}, "volumeSFX":{"f":null}}})";
+        "volumeBGM":{"f":1e300}, "big":{"i":3000000000}, "odd":{"x":1}, "volumeSFX":{"f":null}}})");
     LogCapture log;
     Settings s(dir.string());
     EXPECT_EQ(s.GetInt("gameCount"), 7);
@@ -121,8 +129,7 @@
     EXPECT_FALSE(s.HasKey("volumeSFX"));
     // The four are volumeBGM, big, odd and volumeSFX.
     EXPECT_EQ(log.lines().size(), 4u);  // one line per bad entry
-    for (auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << "nothing is set aside";
+    EXPECT_EQ(DamagedNames(), std::vector<std::string>{}) << "nothing is set aside";
 }
 
 TEST_F(SettingsTest, ANonFiniteFloatIsRefusedAndTheFileStaysReadable) {
@@ -148,8 +155,7 @@
 
 TEST_F(SettingsTest, ADamagedFileThatCannotBeSetAsideIsLeftUntouched) {
     if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
-    fs::create_directories(dir);
-    std::ofstream(file()) << "{ damaged";
+    WriteRaw("{ damaged");
     // Read and execute still let the file be found and opened, but no entry in the folder can be
     // created, renamed or removed.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -165,9 +171,8 @@
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines()[0].text.find("could not be moved aside"), std::string::npos) << log.lines()[0].text;
     EXPECT_EQ(log.lines()[0].text.find("moved it to"), std::string::npos);
-    std::ifstream in(file());
     // The SetInt above must not have overwritten the only copy of the damaged text.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "{ damaged");
+    EXPECT_EQ(ReadAll(file()), "{ damaged");
 }
 
 }  // namespace
